The rules of the Asian integral schemes are spread over this file. The number of Gaussians per step is fixed once in the dimension, again in the step limit that the refusal message prints, and again in the way the path loop indexes its draws. The loop also tests the scheme at every step. These places agree only by convention, so a new or corrected scheme can easily read the wrong draws. Please have each scheme described in one place that the dimension, the printed limit and the path all follow. Path values, messages and refusals must stay as they are.

The path function does two jobs in one loop. One job is common to the three schemes: it forms the spot at the left end of the step, accumulates the sums and advances the time. The other job belongs to the scheme: it decides the ratio c, the mean of W over the step and the way W moves to the right end. Today the second job is an if/else chain in the middle of the first, and the chain runs again for each k.

The chain also holds a fact that lives elsewhere too. The Brownian bridge reads g[2 * k] and g[2 * k + 1], while the other two schemes read g[k]. That is the same statement as the 2 * n in bs1d_pad_asian_dimension, and the same again as the division by 2L in the refusal message. So the number 2 for the bridge is written in three forms, and nothing but care keeps them equal.

If these forms ever disagree, the failure is quiet. Suppose a scheme with two draws per step is added to the loop but forgotten in the dimension: the path then reads beyond the Gaussians that were drawn for it. If only the message is forgotten, the user is told a step limit that is still refused when tried. Neither case exists today, because the three places do agree, but the structure invites them.

I therefore want one type per scheme. Each type carries kDraws, a constructor that keeps what is constant along a path, and a call operator that forms one step from W and that step's own Gaussians. The operator returns a small PadAsianStep with c, mean_w and Wn. The index arithmetic then appears once, in the walk, as g + k * Step::kDraws, and inside a scheme the draws are simply g[0] and, for the bridge, g[1].

A smaller alternative is a helper that returns the draws per step, used by the dimension, the message and the loop. It would settle the count, but the if/else chain would stay and each branch would still have to index by hand. The other obvious alternative is a virtual step interface. That would add an indirect call to each step of what is the inner loop of a Monte Carlo run, for a set of schemes that is closed and known at compile time.

With types, the choice can be made once per path. pad_with_scheme maps the integer key to a type and calls a generic lambda with it, and pad_asian_walk is instantiated for each type. The templated lambda syntax needs C++20, which the project already requires, since the parameter binder header uses consteval. I expect the saving in time to be modest, because the test inside the loop is well predicted; the clearer structure is the main gain.

The default branch of the mapping matters. The present chain treats any key other than PAD_TRAPEZOIDAL and PAD_BROWNIAN_BRIDGE as the left-end rule, and bs1d_pad_asian_dimension likewise gives n for any key but the bridge. The switch keeps that by sending default to PadRiemannStep, with no separate case for PAD_RIEMANN, so an unknown key behaves as it does now.

The results should be the same to the last bit under ordinary double evaluation, so I am careful about what I precompute. In the trapezoidal ratio, 1 + s.b * dt / 2 is evaluated first from the left, so keeping it as carry changes no rounding, and s.theta * dt is a complete subexpression too. For the bridge, s.theta * dt / 2 is likewise complete before it is added to M - W. I do not fold sigma into these terms, because distributing the product would round differently.

The trapezoidal example from the comment shows this. With b = 0.05, sigma = 0.2, theta = 0, dt = 0.01 and g[k] = 1, sdt is 0.1 and W moves by 0.1. The present lines give c = 1 + 0.00025 + 0.01 = 1.01025 and, starting from W = 0, mean_w = 0.05. The new operator takes carry = 1.00025, adds 0.2 * 0.1 / 2 = 0.01, and gives the same 1.01025 and the same 0.05, with Wn = 0.1.

The bridge with the same parameters and both Gaussians of the first step equal to 1 gives sdt = 0.1 and bridge = sqrt(0.01 / 12), about 0.02887. M is then about 0.07887 and c is about 1.01602, under the present lines and under the new ones. For the second step the present code reads g[2] and g[3]. The walk passes g + 1 * 2, so the operator's g[0] and g[1] are those same two entries.

The order in which W is updated needs attention. In the left-end branch, the present code advances W only after S and mean_w have used its old value, and a comment says so. In the new walk the operator receives the old W and returns the right-end value separately, and W is assigned after the sums. S is formed before the step, so the rule holds for the three schemes by construction, and that ordering comment is no longer needed.

The message limit becomes KOVA_GAUSS_CACHE_SIZE divided by bs1d_pad_asian_dimension(scheme, 1), which is 2 for the bridge and 1 otherwise. The dividend converts to long, so the %ld format still receives a long, and the printed limits are the same. The condition itself, n < 1 || dim > KOVA_GAUSS_CACHE_SIZE, I leave alone, since it already works from the dimension.

Outside these functions nothing should need to move. The two Asian Monte Carlo methods call bs1d_pad_asian_mc_start and then bs1d_pad_asian_path, and a test calls bs1d_pad_asian_path_from with its own Gaussians. Those signatures stay, and bs1d_pad_asian_path_from becomes a one-line choice of the walk. The new types go in an unnamed namespace because no other file has a use for them, and the comment at the top of the file gains a sentence on where a scheme is described.

A test should pin the contract between the count and the reads. For each scheme it can form a path of two or three steps from distinct Gaussians and compare A, Wbar, Wn, T1 and T2 with values worked out by hand, which would catch an operator that reads the wrong entry. For the bridge, Wn must depend on the even entries alone, while Wbar depends on both. An unknown key should give the same path as PAD_RIEMANN, and a dimension of 2n for the bridge and n for the others completes the check.

@@ -2,8 +2,9 @@
  * Turns random draws into Asian path averages, and sample sums into discounted estimates with
  * errors and interval bounds. The start function has to succeed before a path is drawn, since it
  * checks the step count and initialises the generator the paths read from. Drawing is kept apart
- * from the path arithmetic, so the same path can be formed from given Gaussians. The Gaussian
- * buffer, one per thread, is the one state this code itself keeps between calls.
+ * from the path arithmetic, so the same path can be formed from given Gaussians. Each integral
+ * scheme is one step type below: the dimension, the step limit and the path all follow from it.
+ * The Gaussian buffer, one per thread, is the one state this code itself keeps between calls.
  */
 #include "mod/BS1D/BS1D_PAD/pad_mc.h"
 #include "common/param_binder.h"
@@ -14,6 +15,72 @@
 #include "common/error_msg.h"
 #include "kova/kova_normal.h"
 #include "kova/kova_rand.h"
+
+namespace {
+
+// What a scheme makes of one step from W at its left end: the ratio c of the step's average spot
+// to its left value, the mean of W over the step, and W at the right end.
+struct PadAsianStep {
+  double c, mean_w, Wn;
+};
+
+// The schemes. kDraws is the number of Gaussians a step reads, the constructor keeps what is
+// constant along a path, and the call forms one step from that step's own Gaussians, g[0] to
+// g[kDraws - 1].
+
+// The left-end values stand for the whole step.
+struct PadRiemannStep {
+  static constexpr long kDraws = 1;
+  double sdt;
+  PadRiemannStep(const PadAsianScheme &, double dt) : sdt(std::sqrt(dt)) {}
+  PadAsianStep operator()(double W, const double *g) const { return {1, W, W + sdt * g[0]}; }
+};
+
+struct PadTrapezoidalStep {
+  static constexpr long kDraws = 1;
+  double sigma, sdt, carry, shift;
+  PadTrapezoidalStep(const PadAsianScheme &s, double dt)
+      : sigma(s.sigma), sdt(std::sqrt(dt)), carry(1 + s.b * dt / 2), shift(s.theta * dt) {}
+  PadAsianStep operator()(double W, const double *g) const {
+    const double Wn = W + sdt * g[0];
+    // First-order ratio of the step's average spot to its left value. With b = 0.05, sigma = 0.2,
+    // theta = 0, dt = 0.01 and a move of 0.1 in W, c = 1 + 0.00025 + 0.01 = 1.01025.
+    return {carry + sigma * (Wn - W + shift) / 2, (W + Wn) / 2, Wn};
+  }
+};
+
+struct PadBrownianBridgeStep {
+  static constexpr long kDraws = 2;
+  double sigma, sdt, bridge, carry, half_shift;
+  PadBrownianBridgeStep(const PadAsianScheme &s, double dt)
+      : sigma(s.sigma),
+        sdt(std::sqrt(dt)),
+        bridge(std::sqrt(dt / 12)),
+        carry(1 + s.b * dt / 2),
+        half_shift(s.theta * dt / 2) {}
+  PadAsianStep operator()(double W, const double *g) const {
+    const double Wn = W + sdt * g[0];
+    // The mean of W over the step given its two ends: their midpoint plus
+    // an independent normal of variance dt/12.
+    const double M = (W + Wn) / 2 + bridge * g[1];
+    return {carry + sigma * (M - W + half_shift), M, Wn};
+  }
+};
+
+// Calls use with the step type of a scheme key; any key but the two named ones is Riemann's.
+template <class Use>
+auto pad_with_scheme(int scheme, Use use) {
+  switch (scheme) {
+    case PAD_TRAPEZOIDAL:
+      return use.template operator()<PadTrapezoidalStep>();
+    case PAD_BROWNIAN_BRIDGE:
+      return use.template operator()<PadBrownianBridgeStep>();
+    default:
+      return use.template operator()<PadRiemannStep>();
+  }
+}
+
+}  // namespace
 
 int bs1d_pad_mc_refuse(long N, double confidence) {
   if (N < 2) {
@@ -30,7 +97,7 @@
 }
 
 long bs1d_pad_asian_dimension(int scheme, long n) {
-  return scheme == PAD_BROWNIAN_BRIDGE ? 2 * n : n;
+  return n * pad_with_scheme(scheme, []<class Step>() { return Step::kDraws; });
 }
 
 int bs1d_pad_asian_mc_start(long N, double confidence, int scheme, long n, int gen) {
@@ -41,8 +108,7 @@
   // comes before the narrowing of dim to int.
   if (n < 1 || dim > KOVA_GAUSS_CACHE_SIZE) {
     Fprintf(0, "TimeStepNumber must lie between 1 and %ld for this scheme, untreated case\n",
-            scheme == PAD_BROWNIAN_BRIDGE ? KOVA_GAUSS_CACHE_SIZE / 2L
-                                          : static_cast<long>(KOVA_GAUSS_CACHE_SIZE));
+            KOVA_GAUSS_CACHE_SIZE / bs1d_pad_asian_dimension(scheme, 1));
     return COMPUTATION_FAILED;
   }
   const int status = kova_rand_init(gen, static_cast<int>(dim), N);
@@ -51,36 +117,23 @@
   return status;
 }
 
-PadAsianPath bs1d_pad_asian_path_from(const PadAsianScheme &s, const double *g) {
-  const double dt = s.tau / s.n, sdt = std::sqrt(dt), bridge = std::sqrt(dt / 12);
+namespace {
+
+// The walk over the steps of a path, common to the schemes; Step supplies what differs.
+template <class Step>
+PadAsianPath pad_asian_walk(const PadAsianScheme &s, const double *g) {
+  const double dt = s.tau / s.n;
+  const Step step(s, dt);
   const double drift = s.b - s.sigma * s.sigma / 2;
   double W = 0, sumS = 0, sumW = 0, sum1 = 0, sum2 = 0;
   for (long k = 0; k < s.n; k++) {
     const double t = k * dt;
     const double S = s.X0 * std::exp(s.sigma * (s.theta * t + W) + drift * t);
-    double c = 1, mean_w = W;
-    if (s.scheme == PAD_TRAPEZOIDAL) {
-      const double Wn = W + sdt * g[k];
-      // First-order ratio of the step's average spot to its left value S. With b = 0.05, sigma =
-      // 0.2, theta = 0, dt = 0.01 and a move of 0.1 in W, c = 1 + 0.00025 + 0.01 = 1.01025.
-      c = 1 + s.b * dt / 2 + s.sigma * (Wn - W + s.theta * dt) / 2;
-      mean_w = (W + Wn) / 2;
-      W = Wn;
-    } else if (s.scheme == PAD_BROWNIAN_BRIDGE) {
-      // The mean of W over the step given its two ends: their midpoint plus
-      // an independent normal of variance dt/12.
-      const double Wn = W + sdt * g[2 * k];
-      const double M = (W + Wn) / 2 + bridge * g[2 * k + 1];
-      c = 1 + s.b * dt / 2 + s.sigma * (M - W + s.theta * dt / 2);
-      mean_w = M;
-      W = Wn;
-    } else {
-      // W advances only after S and mean_w have taken its left-end value.
-      W += sdt * g[k];
-    }
-    const double Sc = S * c;
+    const PadAsianStep p = step(W, g + k * Step::kDraws);
+    const double Sc = S * p.c;
     sumS += Sc;
-    sumW += mean_w;
+    sumW += p.mean_w;
+    W = p.Wn;
     // The step's value stands for the whole step: its time moments are those
     // of the step, (t_k + dt/2) and (t_k^2 + t_k dt + dt^2/3).
     sum1 += (t + dt / 2) * Sc;
@@ -88,6 +141,13 @@
   }
   const double n = static_cast<double>(s.n);
   return {sumS / n, sumW / n, W, sum1 / n, sum2 / n};
+}
+
+}  // namespace
+
+PadAsianPath bs1d_pad_asian_path_from(const PadAsianScheme &s, const double *g) {
+  // The scheme is chosen once per path, not at each step.
+  return pad_with_scheme(s.scheme, [&]<class Step>() { return pad_asian_walk<Step>(s, g); });
 }
 
 PadAsianPath bs1d_pad_asian_path(const PadAsianScheme &s, int gen) {
